Switching the board object off and on again, or calling `DelayStart` a second time, builds a new board on top of the old one. The old boxes stay, and so do star cells and templates from the earlier stage.

Building again should replace the board, so the object can show another stage in place. A stage whose record is refused or has an unreadable field should leave the standing boxes, the camera and the board's data alone, apart from `StageNum`. A bad piece inside "boxnums" should still stop the build where it does today, and error texts should not change.

`MapManager` builds its board from `on_enable`, which calls `DelayStart`, and that runs `Build`. So every switch-on of the object is a complete build. `Build` takes the stage number from the GameManager, checks the shape, then reads a field or two at a time and acts on them. Nothing in it asks whether an earlier build has already left boxes under this object, and nothing removes them.

The effect is easy to work out. A stage 4 wide and 5 deep has 20 pieces, and both passes walk `boxnums`, so one build gives 20 floor boxes and 20 numbered boxes, 40 children in all. Switching the object off and on gives another 40 in the same cells, so there are 80, with two players and two doors. With the change, the first 40 are switched off and queued for removal before the second 40 are made. Once the frame has ended, 40 remain.

The members have the same problem. The star loop writes only as many slots as the list has, and its own comment says that a shorter list leaves the remaining slots as they stand. That is harmless when they still hold -1. If an earlier stage left 1, 5 and 7 in `Pos_Star` and the next record lists only 2, the slots become 2, 5 and 7, so cells 5 and 7 would be given stars that the record does not list. Under the new lines the result is 2, -1, -1, because the slots come from a fresh array.

`Numbox` also carries over, since nothing in `Build` empties it. After a board of 20 cells, a board of 9 cells most likely leaves entries 9 to 19 naming templates of the earlier stage. `attribute` is worse, because it is a raw pointer to a component of a box. Once I remove old boxes, that pointer would outlive its target, so it has to be reset in the same step. I clear `sendtag` there too, which leaves every per-board member fresh before the passes run.

The next question is when the old board goes. If I simply remove it at the top of `Build`, a record that cannot be used costs the player a good board. If I remove it just before the floor pass and leave the reads where they are, a bad "end" stops the build after `MapsizeX` and `MapsizeY` have changed and the camera has moved. The old boxes would then stand under a camera framed for another stage. Neither outcome is acceptable for replacing a board in place.

So I want all the fields read before anything is replaced. A local `BoardRecord` holds the size, the start and end cells, the three star slots and the split pieces, and a file-local `ReadBoard` fills it or returns the first `DataError`. `Build` copies it into the members only when the whole read has succeeded. Both helpers can live in the unnamed namespace because they need only `ReadJson` and the public parts of `GameObject`, so the class declaration stays as it is.

Suppose a board of 4 by 5 is standing and the next record is 3 by 3 with an "end" that is not an integer. Today `MapsizeX` becomes 3, the camera holder moves to x 1 and z 0.5, and then the build fails. With the change, `ReadBoard` returns the error from the "end" read, and `MapsizeX`, the camera and the boxes keep their earlier state. `StageNum` does change, because the shape check reads it, and it already changes today when that check refuses a record.

This also affects a first build. When a later field is bad, the camera is no longer placed and the size members are not set, whereas today they are. I think that is right, since there is no board to frame, but a caller could notice it, so it belongs in the requested behaviour. The order of the reads stays mapsizex, mapsizey, start, end, star, boxnums. A record with two bad fields therefore still reports the same one, in the same words.

The individual pieces of "boxnums" are a deliberate exception. `Makemap` parses each piece as it makes the box, and a bad piece stops the build with the boxes before it standing. The class documents that result as well, so I do not move the parsing into `ReadBoard`. On a rebuild the earlier board is already gone at that point, and the partial board that remains is the one a first build of that record would leave. I add a sentence to the comment there so that nobody expects the old board to survive this case.

To find the old boxes I use their tags. The class has no list of its copies, and a list in a file-level static would be shared between worlds, which the game's context deliberately avoids. Each copy is a child of this object and is created with a tag from the box kind table, so `kind_of_tag` recognises it. A child with any other tag, such as a camera holder placed under the same object, is left alone.

Tags alone would also match a tagged child that somebody placed by hand before any build. I therefore remove boxes only when `Numbox` has entries, because the floor pass fills it and a fresh object has none. A first build thus removes nothing. The member is public but works well as this signal, and it is emptied straight afterwards, so it describes only the new board.

`World::remove` takes effect at the end of the frame, so the old boxes would share the cells with the new ones until then. An old player could probably overlap a new box, and a lookup by tag might return the wrong object. Calling `set_active(false)` on each box first takes it out of play at once. That may run the callbacks of a box, so I loop over a copy of the child list, and I skip children whose removal is already pending.

Some comments become false and need to follow the code. The file header describes the size being read, then the camera, then the marked cells. Two comments in `RefuseMisshapen` say that an unreadable field is met further down in `Build`, and that a missing sheet is left to the first `GetInt` there. Both reads now happen in `ReadBoard`. The shape check itself keeps its place ahead of the field reads, so its message still wins for a record that reads whole.

A test should build one stage, change `SetStageNum`, call `DelayStart` again, run a frame, and expect one player, one door and one floor box per cell, with `Numbox` as long as the new `boxnums`. A second test should rebuild with an unreadable "end" and expect the old boxes, camera position and size members unchanged and the usual error. A third should rebuild with a bad third piece and expect the new floor and two numbered boxes. An untagged child under the object should survive a rebuild.

@@ -1,8 +1,11 @@
 /*
  * Turns one stage record of the catalogue into boxes in the world. DelayStart runs Build, which
- * takes the stage number from the GameManager, checks the record's shape, reads the size, places
- * the camera, reads the marked cells and splits the numbers, then lays the floor with BgMake and
- * the numbered boxes with Makemap. The steps hand data on through the members, so StageNum,
+ * takes the stage number from the GameManager, checks the record's shape and reads its fields
+ * before the camera or a box is touched. Then it removes the boxes of an earlier build, places the
+ * camera, lays the floor with BgMake and makes the numbered boxes with Makemap. Building again
+ * therefore replaces the board, and a record that cannot be read leaves the standing one alone.
+ * Only the pieces of "boxnums" are parsed later, each as its box is made.
+ * The steps hand data on through the members, so StageNum,
  * MapsizeX, the positions and boxnums must be set before the two box passes run. An error travels
  * up as a Result and DelayStart passes it to the world.
  */
@@ -30,6 +33,62 @@
 // Ties the two limits together at compile time: a board of the largest size the rules allow must
 // fit in Numbox.
 static_assert(MapManager::kNumboxCapacity >= std::size_t{rules::kMaxBoardCells});
+
+// What one record says about its board. The numbers stay text here, because Makemap parses each
+// piece as it makes the box.
+struct BoardRecord {
+  int cols = 0, rows = 0;
+  int start = 0, end = 0;
+  std::array<int, 3> stars{-1, -1, -1};  // -1 equals no cell index
+  std::vector<std::string> pieces;
+};
+
+// Reads the fields in a fixed order and stops at the first one that does not read, so a record
+// with several bad fields is always reported by the same one.
+Result<BoardRecord> ReadBoard(const ReadJson& catalogue, int stage) {
+  BoardRecord record;
+  const Result<int> cols = catalogue.GetInt(kSheet, stage, "mapsizex");
+  if (!cols) return DataError{cols.error()};
+  record.cols = *cols;
+  const Result<int> rows = catalogue.GetInt(kSheet, stage, "mapsizey");
+  if (!rows) return DataError{rows.error()};
+  record.rows = *rows;
+  const Result<int> start = catalogue.GetInt(kSheet, stage, "start");
+  if (!start) return DataError{start.error()};
+  record.start = *start;
+  const Result<int> end = catalogue.GetInt(kSheet, stage, "end");
+  if (!end) return DataError{end.error()};
+  record.end = *end;
+  const Result<std::vector<int>> stars = catalogue.GetIntList(kSheet, stage, "star");
+  if (!stars) return DataError{stars.error()};
+  // At most three stars fit, and a fourth piece stops the build. A shorter list leaves the
+  // remaining slots at -1.
+  for (std::size_t k = 0; k < stars->size(); ++k) {
+    if (k >= record.stars.size()) {
+      return DataError{catalogue.m_strName + ": stage " + std::to_string(stage) +
+                       ": \"star\": more than " + std::to_string(record.stars.size()) + " pieces"};
+    }
+    record.stars[k] = (*stars)[k];
+  }
+  const Result<std::vector<std::string>> pieces = catalogue.GetPieces(kSheet, stage, "boxnums");
+  if (!pieces) return DataError{pieces.error()};
+  record.pieces = *pieces;
+  return record;
+}
+
+// Takes the boxes of an earlier build away. They are told by their tags, so any other child of
+// the holder stays.
+void RemoveBoxes(engine::GameObject& holder) {
+  // A copy of the list, because switching a box off may run callbacks that change the list.
+  const std::vector<engine::GameObject*> children = holder.children();
+  for (engine::GameObject* child : children) {
+    if (child->removal_pending() || !rules::kind_of_tag(child->tag())) continue;
+    // The removal waits for the end of the frame. Switched off, the box is out of play at once and
+    // does not meet the new boxes in its cells.
+    child->set_active(false);
+    holder.world().remove(*child);
+  }
+}
 }  // namespace
 
 void MapManager::DelayStart() {
@@ -46,15 +105,25 @@
   }
   ReadJson& catalogue = *ReadJson::INSTANCE(world());
   StageNum = gm->SetStageNum;
-  // Runs after StageNum is set, because the check reads it, and before the camera or a box is
-  // touched, so a refused record leaves both as they were.
+  // Both steps run after StageNum is set, because the check reads it, and before the camera, a box
+  // or another member is touched, so a record refused here leaves those as they were.
   if (Result<void> shaped = RefuseMisshapen(catalogue); !shaped) return shaped;
-  const Result<int> cols = catalogue.GetInt(kSheet, StageNum, "mapsizex");
-  if (!cols) return DataError{cols.error()};
-  MapsizeX = *cols;
-  const Result<int> rows = catalogue.GetInt(kSheet, StageNum, "mapsizey");
-  if (!rows) return DataError{rows.error()};
-  MapsizeY = *rows;
+  const Result<BoardRecord> record = ReadBoard(catalogue, StageNum);
+  if (!record) return DataError{record.error()};
+
+  // Numbox has entries only once a floor pass has run, so a first build removes nothing.
+  if (!Numbox.empty()) RemoveBoxes(object());
+  // What the passes leave behind goes with the old boxes: attribute points into one of them, and
+  // Numbox may be longer than the new board.
+  Numbox.clear();
+  sendtag.clear();
+  attribute = nullptr;
+  MapsizeX = record->cols;
+  MapsizeY = record->rows;
+  Pos_Start = record->start;
+  Pos_End = record->end;
+  Pos_Star = record->stars;
+  boxnums = record->pieces;
 
   if (CamPos != nullptr) {
     // Cells sit at whole coordinates from 0, so the middle of a row is (width - 1) / 2. A board 4
@@ -72,38 +141,19 @@
     }
   }
 
-  const Result<int> start = catalogue.GetInt(kSheet, StageNum, "start");
-  if (!start) return DataError{start.error()};
-  Pos_Start = *start;
-  const Result<int> end = catalogue.GetInt(kSheet, StageNum, "end");
-  if (!end) return DataError{end.error()};
-  Pos_End = *end;
-  const Result<std::vector<int>> stars = catalogue.GetIntList(kSheet, StageNum, "star");
-  if (!stars) return DataError{stars.error()};
-  // At most three stars fit, and a fourth piece stops the build. A shorter list leaves the
-  // remaining slots as they stand, -1 by default, which equals no cell index.
-  for (std::size_t k = 0; k < stars->size(); ++k) {
-    if (k >= Pos_Star.size()) {
-      return DataError{catalogue.m_strName + ": stage " + std::to_string(StageNum) +
-                       ": \"star\": more than " + std::to_string(Pos_Star.size()) + " pieces"};
-    }
-    Pos_Star[k] = (*stars)[k];
-  }
-  const Result<std::vector<std::string>> pieces = catalogue.GetPieces(kSheet, StageNum, "boxnums");
-  if (!pieces) return DataError{pieces.error()};
-  boxnums = *pieces;
   // The floor goes first and both passes walk boxnums with the same index. Makemap then overwrites
-  // each Numbox entry, so after a full build Numbox names the numbered boxes and not the floor.
+  // each Numbox entry, so after a full build Numbox names the numbered boxes and not the floor,
+  // with one entry for each piece of this record.
   if (Result<void> floor = BgMake(); !floor) return floor;
   return Makemap();
 }
 
 Result<void> MapManager::RefuseMisshapen(const ReadJson& catalogue) const {
   // A record that reads whole meets the stage tool's shape check before anything is built; one
-  // that does not read stops at its bad field below, as the build reaches it.
+  // that does not read stops at its bad field in ReadBoard, or at its bad piece in Makemap.
   const json::Value* sheet = json::member(catalogue.subData, kSheet);
-  // A missing sheet is no shape fault, so it passes here and is left to the first GetInt in Build,
-  // which names what is missing.
+  // A missing sheet is no shape fault, so it passes here and is left to the first GetInt in
+  // ReadBoard, which names what is missing.
   if (sheet == nullptr) return {};
   const rules::StageRead read = rules::read_stage(*sheet, StageNum, catalogue.m_strName);
   if (!read.stage) return {};
@@ -146,7 +196,8 @@
   const ReadJson& catalogue = *ReadJson::INSTANCE(world());
   GameManager* gm = GameManager::instance(world());
   // Each piece is parsed only when its box is made, so a bad piece stops the build right there
-  // with the boxes before it standing.
+  // with the boxes before it standing. A rebuild has let go of the earlier board by then, so it
+  // leaves the same partial board as a first build of the record.
   const int cells = static_cast<int>(boxnums.size());
   for (int i = 0; i < cells; ++i) {
     const std::string& piece = boxnums[static_cast<std::size_t>(i)];
